The folder scan decides whether a regular file on disk is a new version in two places: the full walk, and the follow-up that looks again at recently changed files. Each place spells out the too-recent test, the comparison with the index and the resulting entry. The index lookup, the check that the folder's directory is there, the storing of found entries and the setting of the follow-up timer are also written twice. A change to one copy can silently miss the other. Let both paths share one statement of each rule, with scan results unchanged.

A folder can be scanned in two ways here. The whole walk compares every listed name with the index in `compareDir`, and `recheckRecentLocked` looks again at just the paths in `recentFiles`. Both must give the same answer for the same file, because the second stands in for the first whenever it returns true. Today nothing enforces that agreement except two pieces of code that happen to match.

The central duplicate is the decision about a regular file. Both places compute `mtimeNanos`, put the path aside when `tooRecent(mtime, t0)` holds, and otherwise test whether `old` is null, deleted, a directory, of another size, or outside `sameMTime`. Both then build an `Entry` with the disk's size and time, this device's origin and `baseFor(old, mtime, t0)`. If someone adds a condition to the walk and forgets the follow-up, a file edited just before a scan is judged by a different rule from one edited earlier. Such a fault is hard to find, since it depends on timing.

Around that decision sit smaller repeats. The lookup that turns a map iterator into an `Entry` pointer or null appears in both places. So do the `stat` and `S_ISDIR` test of the folder path, the loop that moves the found paths into `files`, and the `afterFunc` call that asks for another scan after `kFollowUpScan`. They belong to the same problem: each is a step that the whole scan and the follow-up have in common.

I put the shared steps into small functions in the file's unnamed namespace, ahead of `WalkerOut`. The main one, `compareFile`, takes the path, its `struct stat`, the old entry, the origin and the scan's start time, plus the two lists it may append to. It returns false when the file changed too recently and true otherwise.

That return value exists because the two callers differ in one respect. The walk increments `o.counted` for each regular file that is old enough to be judged, whether or not it needs a new entry, and it does not count a too-recent one. The follow-up keeps no such count. Returning a bool lets the walk write the increment beside the call, and the follow-up simply ignores the result. Passing a counter in would force the follow-up to supply one that it never reads.

Making these steps private members of `FolderState` would be another way, since several of them touch its fields. That needs declarations in the class, and it would not suit the walk anyway: `compareDir` is a free function that works from `DirRules` and a `WalkerOut` on several threads. Free functions with explicit arguments serve both sides. `compareFile` writes only to the lists it is given, so each walker still touches only its own `WalkerOut`.

Another option is to have the follow-up build a `WalkerOut` and go through `compareDir`. That does not fit, because `compareDir` works on a directory listing, while the follow-up has a handful of paths and gets each one's attributes from `look`. The walk also shields a path whose kind has changed, whereas the follow-up gives up and returns false so that a full walk decides. Those differences are intended, so I share only the part that starts once a regular file's attributes are in hand.

As an example, take a scan that starts at 100 s and a file indexed with size 500 and a time of 10 s. If the disk shows size 500 and a time of 11 s, the times are 1 s apart, which is inside the 1.5 s that `sameMTime` allows. Neither present copy records anything, and the walk counts the file. With `compareFile` the condition is false, no record is appended, and the function returns true, so the walk still counts it.

If the disk instead shows size 500 and a time of 12 s, the difference is 2 s. Both present copies append an entry of size 500 and time 12 s, and `compareFile` appends the same one. If the time is 99 s, the file changed 1 s before the scan began, so it is too recent: its path goes to `o.recent` in the walk or to `still` in the follow-up, and no entry is made. The new function gives the same outcome and returns false, which leaves `o.counted` alone.

One internal order does shift. The follow-up now looks up the index entry before it knows whether the file is too recent, where today it tests the time first. The lookup only reads `files`, so the sole effect is one extra map search for a path that is put aside. I accept that in return for a function that receives everything it needs as arguments.

Storing the records needs some care. `putRecords` moves the path strings out of the list but must leave the list's length alone, because the follow-up tests `records.empty()` straight after storing to decide whether anything was recorded. If the function cleared the list, a real change would go into the index while `recorded` stayed false, and it would probably be neither announced nor saved. I state this in the function's comment. The follow-up's second `folderIdentity` check also stays ahead of the call, so nothing found in a swapped directory is stored.

For the timer, both places set it only when `followUp.pending()` is false, and they differ just in the reason for wanting a scan. The walk wants one for recent files or a pending deletion, and the follow-up wants one when some files are still too recent. The reasons stay with the callers, and the pending test moves into `startFollowUpTimer`. I let the request parameter be `const auto&`, so the function depends only on its being copyable and having `notify` behind `->`. The callback still holds its own copy of the request, as the present captures do.

The folder check becomes `folderDirThere`, which uses `stat` and therefore still follows a link at the folder path. `checkIdentityLocked` keeps its `path.empty()` test and sets `kProblemNotFound` in the same cases. The follow-up still returns false when the directory is missing or its identity differs from `rootID`.

Nothing that a caller of `scan` can notice should change, so existing tests ought to pass as they stand. A useful test pins the agreement of the two paths: write a file just before a scan, advance the clock so that the follow-up judges it, and compare the entry with the one a full walk makes for the same file. It should cover a new path, a path whose entry is a deletion, and a change of size alone. A second case should keep a file too recent across one follow-up and check that another scan is requested.

@@ -57,6 +57,57 @@
   Entered,  // met, and the directory is walked: what is indexed below it is looked at there
 };
 
+// The steps a whole walk and the follow-up that looks at the too-recent files alone
+// (recheckRecentLocked) have in common, so that both decide alike.
+
+// Entries to put into the index, by path.
+using Records = std::vector<std::pair<std::string, Entry>>;
+
+// Whether a directory, or a link to one, is at the folder path `path`.
+bool folderDirThere(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The index entry of `path`, a deletion's included; null when there is none.
+const Entry* indexedEntry(const Index& files, const std::string& path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Compares the regular file `path`, with the attributes `st`, with its index entry `old` (null
+// when there is none), for a scan that began at `t0`. One that changed too recently to be
+// recorded goes to `recent`, and the result is false. Otherwise the result is true, and a file
+// that `old` does not describe goes to `records` as a new version made by `origin`.
+bool compareFile(const std::string& path, const struct stat& st, const Entry* old,
+                 const Interned& origin, int64_t t0, Records& records,
+                 std::vector<std::string>& recent) {
+  const int64_t mtime = mtimeNanos(st);
+  if (tooRecent(mtime, t0)) {
+    recent.push_back(path);
+    return false;
+  }
+  if (old == nullptr || old->Deleted || old->Dir || old->Size != st.st_size ||
+      !sameMTime(old->MTime, mtime)) {
+    records.emplace_back(
+        path, Entry{st.st_size, mtime, false, false, origin, baseFor(old, mtime, t0)});
+  }
+  return true;
+}
+
+// Puts `records` into the index, each over the entry its path had. The paths are moved out;
+// the list keeps its length, so a caller may still ask whether there was anything to record.
+void putRecords(Index& files, Records& records) {
+  for (auto& [p, e] : records) files.insert_or_assign(std::move(p), e);
+}
+
+// Asks for a scan through `request` (a shared handle, copied into the callback) when
+// kFollowUpScan has passed, unless `timer` is already waiting to.
+void startFollowUpTimer(Clock& clock, Timer& timer, const auto& request) {
+  if (timer.pending()) return;
+  timer = clock.afterFunc(clock.now() + kFollowUpScan, [req = request] { req->notify(); });
+}
+
 // What one walker thread found; merged after the walk.
 struct WalkerOut {
   // Live index entries the walk did not meet although it listed their directory, or the
@@ -65,7 +116,7 @@
   // at the scan's peak, where these are usually none.
   std::vector<Index::iterator> unmet;
   std::vector<Met> met;  // per name of the directory being looked at; reused
-  std::vector<std::pair<std::string, Entry>> records;
+  Records records;
   std::vector<std::string> shield;  // U
   uint64_t counted = 0;             // C
   std::vector<std::string> recent;  // files met but changed too recently to record
@@ -159,8 +210,7 @@
     p.assign(rel);
     if (!p.empty()) p += '/';
     p += item.name;
-    auto it = rules.files.find(p);
-    const Entry* old = it == rules.files.end() ? nullptr : &it->second;
+    const Entry* old = indexedEntry(rules.files, p);
 
     if (item.type == DT_DIR) {
       if (ignoredDir(item.name)) {
@@ -203,17 +253,7 @@
       o.shield.push_back(p);  // it changed kind since the listing: the next scan sees it
       continue;
     }
-    int64_t mtime = mtimeNanos(st);
-    if (tooRecent(mtime, t0)) {
-      o.recent.push_back(p);
-      continue;
-    }
-    o.counted++;
-    if (old == nullptr || old->Deleted || old->Dir || old->Size != st.st_size ||
-        !sameMTime(old->MTime, mtime)) {
-      o.records.emplace_back(
-          p, Entry{st.st_size, mtime, false, false, rules.origin, baseFor(old, mtime, t0)});
-    }
+    if (compareFile(p, st, old, rules.origin, t0, o.records, o.recent)) o.counted++;
   }
   findUnmet(rules.files, rel, items, o.met, o.unmet);
 }
@@ -319,8 +359,7 @@
 
 std::optional<std::string> FolderState::checkIdentityLocked() {
   const std::string& path = rec.path;
-  struct stat rootSt;
-  if (path.empty() || ::stat(path.c_str(), &rootSt) != 0 || !S_ISDIR(rootSt.st_mode)) {
+  if (path.empty() || !folderDirThere(path)) {
     problem = kProblemNotFound;  // `missing` stays: the folder may come back as it was
     return std::nullopt;
   }
@@ -442,9 +481,7 @@
 void FolderState::recordFindingsLocked(ScanPass& pass, bool& recorded) {
   const int64_t t0 = pass.t0;
   if (!pass.unreadable && pass.nRecords > 0) {
-    for (auto& o : pass.outs) {
-      for (auto& [p, e] : o.records) files.insert_or_assign(std::move(p), e);
-    }
+    for (auto& o : pass.outs) putRecords(files, o.records);
     recorded = true;
   }
 
@@ -472,9 +509,7 @@
   const bool anyRecent = !pass.recent.empty();
   // Kept for the follow-up only when it may look at them alone.
   if (pass.recent.size() <= kRecheckAtMost) recentFiles = std::move(pass.recent);
-  if ((anyRecent || pass.pending) && !followUp.pending()) {
-    followUp = clock.afterFunc(clock.now() + kFollowUpScan, [req = scanReq] { req->notify(); });
-  }
+  if (anyRecent || pass.pending) startFollowUpTimer(clock, followUp, scanReq);
 }
 
 bool FolderState::recheckRecentLocked(bool& recorded) {
@@ -482,43 +517,26 @@
       emptied || rootID.empty()) {
     return false;
   }
-  struct stat rootSt;
-  if (::stat(rec.path.c_str(), &rootSt) != 0 || !S_ISDIR(rootSt.st_mode) ||
-      folderIdentity(rec.path) != rootID) {
-    return false;
-  }
+  if (!folderDirThere(rec.path) || folderIdentity(rec.path) != rootID) return false;
   const int64_t t0 = clock.wallNanos();
   std::vector<std::string> still;
-  std::vector<std::pair<std::string, Entry>> records;
+  Records records;
   for (const auto& p : recentFiles) {
     // Not following links on the way: as the walk, which never enters one.
     auto st = look(p);
     if (!st || !*st || !S_ISREG((*st)->st_mode)) return false;
-    const int64_t mtime = mtimeNanos(**st);
-    if (tooRecent(mtime, t0)) {
-      still.push_back(p);
-      continue;
-    }
-    const int64_t size = (*st)->st_size;
-    auto it = files.find(p);
-    const Entry* old = it == files.end() ? nullptr : &it->second;
-    if (old == nullptr || old->Deleted || old->Dir || old->Size != size ||
-        !sameMTime(old->MTime, mtime)) {
-      records.emplace_back(p, Entry{size, mtime, false, false, myOrigin, baseFor(old, mtime, t0)});
-    }
+    compareFile(p, **st, indexedEntry(files, p), myOrigin, t0, records, still);
   }
   // Swapped for another directory meanwhile: the whole walk decides what that means.
   if (folderIdentity(rec.path) != rootID) return false;
-  for (auto& [p, e] : records) files.insert_or_assign(std::move(p), e);
+  putRecords(files, records);
   if (!records.empty()) {
     recorded = true;
     skipped.forgetChanged(files);
     refusedFiles.store(skipped.refusedCount());
   }
   recentFiles = std::move(still);
-  if (!recentFiles.empty() && !followUp.pending()) {
-    followUp = clock.afterFunc(clock.now() + kFollowUpScan, [req = scanReq] { req->notify(); });
-  }
+  if (!recentFiles.empty()) startFollowUpTimer(clock, followUp, scanReq);
   return true;
 }
 
